Asking for the description at the caret tells the user about one line only, even when several lines are selected. Someone checking part of a long list still has to add that part by hand. With two or more lines selected, the tooltip should also give, below the caret line's description, how many lines are selected, how many gave a number, and their sum. Lines edited since the add should be left out and counted separately. A sum beyond the number range, or a selection of more than 10000 lines, should be reported instead of a figure.

ShowDescriptionAtCaret takes the caret line, asks Description for its text, and returns without a tooltip when that text is empty. The selection plays no part. If lines reading 12, abc and 5 are selected and the caret sits on the last of them, the tooltip describes the 5, and nothing says that the selection is worth 17.

It is worse when whole lines are selected. Take a text of those three lines, each followed by its break, selected from top to bottom with the caret at its end. The caret then stands on the empty piece after the last break, which has no record, so Description returns an empty string and no tooltip appears at all. This is the most natural way to select a block of lines, and today it gives the user nothing.

The data for a better answer is already at hand. RecordOf gives the span and status of a line, or nothing when the line was edited, and the span can be parsed into the value. So I can add up the selection on request from the source area, without storing values per line and without touching the add itself.

I append the selection's lines to the caret line's description instead of replacing it. The callers of ShowDescriptionAtCaret, among them the hint marks and the main window, rely on it for the caret line, and that text stays in front as it is. With an empty selection, or one inside a single line, the range holds one line at most and nothing is appended.

The range needs one correction. A selection that ends exactly at the start of a line does not include any byte of that line, so SelectedLines leaves it out unless the selection begins on that same line. I also limit the end to the number of statuses, so the empty last piece is never counted as a line. For the three lines above, the start is line 0, the selection ends at the start of line 3, and the range is lines 0 to 2.

In that case the new text is "Auswahl: 3 Zeilen, 2 mit Zahl" followed by "Summe der Auswahl: 17". The tooltip consists of just these two sentences, because the caret line still has no description. If the selection ends behind the 5 instead, the description of that line comes first and the same two sentences follow it after a line break.

Not every status contributes. An Ok line adds its value. A line with status Truncated adds the value of its first part if that part converts. The remaining statuses gave 0, so they count as selected lines but not as lines with a number. That includes Overflow, where the value may well convert by itself but was not added, and counting it would make the selection disagree with the result list.

A cut line has one more case: its value may have been refused because the total would have left the range, and its status does not say so. Description already recognises this by a nonzero value beside a "0" in the result list, provided the list is not out of date. I move that check on the list into FreshResultIsZero and use it for the selection too, so that the tooltip cannot say that a value was not added and then include it in the sum. When the list is out of date the refusal cannot be recognised. The existing sentence is left out in that case, and the selection then takes the value as it was read.

The step from record to value is currently written out three times, in LineGaveNumber, SummariseAdd and Description, each with its own double. The selection would be a fourth copy. SpanValue returns an optional double instead, and these places share it. LineGaveNumber keeps its early returns and simply asks whether there is a value.

In SummariseAdd this also removes a detour. The present code overwrites the scanned record's status with Truncated so that LineGaveNumber takes the right branch, and then parses the same span again for the value. With SpanValue one parse answers both questions. A record of length 0 gives an empty number text, which does not convert, so such a line is skipped as before. A cut line worth 12 whose result is "0" is still left out, a cut line worth 0 is still counted, and resultAt is still called only for a nonzero value.

Edited lines need to be named openly. RecordOf returns nothing for them, and their present text has not been through an add. Adding their new value would mix two states of the source, and dropping them silently would make the sum look complete. So they are left out and a separate sentence gives their count. If the 5 in the example is changed to 6, the selection reads 3 lines, 1 with a number, one line changed since the add, and a sum of 12.

The sum of a selection can overflow even though every selected line was added without trouble, because an earlier negative value may have kept the running total in range. TryAddToSum reports that and leaves its total untouched, so carrying on would show a figure that lacks one of the values. I remember the failure and write that the sum is beyond the number range instead of any figure. Throwing through AddToSum would be the alternative, but a tooltip has no use for an exception.

Cost is the reason for the limit. RecordOf finds each span again from the line's bytes, which is fine for a few screens of lines but would probably hold up the window for a selection of millions. Up to 10000 lines are added up, and above that the tooltip says that there is no sum. For the same reason I leave the accessible description alone: it probably follows every caret movement, so extending a selection line by line would add up the whole selection again at each step.

A test should add 12, abc and 5, select all three lines including the last break, and expect a count of 3, 2 with a number and a sum of 17. Further cases worth pinning are a selection within one line, which must give the caret line's text alone, a selection with an edited line, and selections of exactly 10000 and of 10001 lines. For the shared parsing, a cut line whose value was refused should be missing from both the count in SummariseAdd and the selection's sum while the result list is up to date.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tallora {
 
@@ -42,6 +44,74 @@
     if (record.start >= line.size())
         return {};
     return line.substr(record.start, record.length);
+}
+
+// The value of the number the record points at, or none when its text does not convert. record must
+// hold offsets into this same line.
+std::optional<double> SpanValue(std::string_view line, const LineRecord& record, NumberFormat format)
+{
+    double value = 0;
+    if (TryParseNumberText(ExtractNumberText(Span(line, record), format), format.separator, value) != NumberStatus::Ok)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the result list gives "0" for the line; false without a list that is still up to date.
+bool FreshResultIsZero(const TextArea* results, int line)
+{
+    return results && !results->OutOfDate() && results->ViewLineBytes(line) == "0";
+}
+
+// Every selected line is scanned again while the user waits, so a larger selection gets no sum.
+constexpr int kMaxSelectionLines = 10000;
+
+// The lines [first, second) the selection touches. A selection that ends right at the start of a
+// line, as after selecting whole lines, does not reach into that line.
+std::pair<int, int> SelectedLines(TextArea& area)
+{
+    const long from = area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long to = area.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const int first = static_cast<int>(
+        area.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from)));
+    const int last =
+        static_cast<int>(area.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(to)));
+    return {first, last == first || to > area.LineStartPosition(last) ? last + 1 : last};
+}
+
+// Counts and adds up the lines [first, end), which must all belong to the add.
+QString SelectionText(TLineMarks& marks, const TextArea& source, const TextArea* results, int first, int end,
+                      NumberFormat format)
+{
+    int withNumber = 0;
+    int edited = 0;
+    double total = 0;
+    bool overflow = false;
+    for (int line = first; line < end; ++line) {
+        const std::optional<LineRecord> record = marks.RecordOf(line);
+        if (!record) {
+            ++edited;
+            continue;
+        }
+        const bool cut = record->status == LineStatus::Truncated;
+        if (record->status != LineStatus::Ok && !cut)
+            continue;
+        const std::optional<double> value = SpanValue(source.ViewLineBytes(line), *record, format);
+        // A cut line's status does not tell that its value was refused by the total.
+        if (!value || (cut && *value != 0 && FreshResultIsZero(results, line)))
+            continue;
+        ++withNumber;
+        if (!TryAddToSum(total, *value))
+            overflow = true;
+    }
+    QStringList parts;
+    parts << QStringLiteral("Auswahl: %1 Zeilen, %2 mit Zahl").arg(end - first).arg(withNumber);
+    if (edited > 0)
+        parts << QStringLiteral("Seit der Addition geändert, nicht mitgerechnet: %1").arg(edited);
+    if (overflow)
+        parts << QStringLiteral("Summe der Auswahl außerhalb des Zahlbereichs");
+    else
+        parts << QStringLiteral("Summe der Auswahl: ") + Ascii(FormatNumber(total, format.separator));
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,9 +190,7 @@
         return false;
     // The cut line's first part: its number was added when it converts (an addition
     // that overflowed is not told apart here).
-    double value = 0;
-    return TryParseNumberText(ExtractNumberText(Span(line, record), format), format.separator, value) ==
-        NumberStatus::Ok;
+    return SpanValue(line, record, format).has_value();
 }
 
 // Appends, so an add can hand over its records in several batches, provided they come in line
@@ -169,19 +237,14 @@
         if (status[i] != kTruncated)
             continue;
         const std::string_view line = lineAt(i);
-        LineRecord record = ScanLineRecord(line, format);
-        // LineGaveNumber takes its Truncated branch only with this status, which the fresh scan
-        // need not report.
-        record.status = LineStatus::Truncated;
-        if (!LineGaveNumber(line, record, format))
+        const std::optional<double> value = SpanValue(line, ScanLineRecord(line, format), format);
+        if (!value)
             continue;
         // A value that would have taken the total beyond the range was not added: its
         // result is 0 although the value is not.
-        double value = 0;
-        (void)TryParseNumberText(ExtractNumberText(Span(line, record), format), format.separator, value);
         // A cut line worth 12 with the result "0" is left out; one worth 0 with the result "0" did
         // give a number and is counted.
-        if (value != 0 && resultAt(i) == "0")
+        if (*value != 0 && resultAt(i) == "0")
             continue;
         ++summary.withNumber;
     }
@@ -324,13 +387,10 @@
     } else {
         text = LineDescription(bytes, *record, format_, PastLimit(line));
         // The first part's value, not added: the total would have left the range.
-        double value = 0;
+        const std::optional<double> value = SpanValue(bytes, *record, format_);
         // Needs a results area that is still up to date; otherwise the sentence is left out. A
         // value of 0 is excluded because its "0" is the proper result.
-        if (results_ && !results_->OutOfDate() && results_->ViewLineBytes(line) == "0" &&
-            TryParseNumberText(ExtractNumberText(Span(bytes, *record), format_), format_.separator, value) ==
-                NumberStatus::Ok &&
-            value != 0)
+        if (value && *value != 0 && FreshResultIsZero(results_, line))
             text += QStringLiteral("\nDie Summe verließe den Zahlbereich: nicht addiert, Ergebnis 0");
     }
     if (more_) {
@@ -471,7 +531,21 @@
 void TLineMarks::ShowDescriptionAtCaret()
 {
     const int line = source_->CaretLine();
-    const QString text = Description(line);
+    QString text = Description(line);
+    // Several selected lines are added up below the caret line's own description, which is empty
+    // when the caret stands behind the last line's break.
+    if (StillValid()) {
+        const auto [first, selectionEnd] = SelectedLines(*source_);
+        const int end = std::min(selectionEnd, static_cast<int>(statuses_.size()));
+        QString selection;
+        if (end - first > kMaxSelectionLines)
+            selection = QStringLiteral("Auswahl: mehr als %1 Zeilen, keine Summe").arg(kMaxSelectionLines);
+        else if (end - first > 1)
+            selection = SelectionText(*this, *source_, results_, first, end, format_);
+        if (!text.isEmpty() && !selection.isEmpty())
+            text += QLatin1Char('\n');
+        text += selection;
+    }
     if (text.isEmpty())
         return;
     const long position = source_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
